The keyboard test for the backup and restore buttons checks that the key clicks the button and that a named item is shown afterwards. In some rows that item is already on the screen before the key is pressed: for the backup's Cancel and for a row of the backup list, a press that leads nowhere still passes. Please have each row also prove what the press does to the backup and restore flows and which work it asks of the storage worker. Escape should be held to the flows too. Also cover "Start Update" pressed by keyboard with the backup option off, which must start the update without a backup.

The rows of keysPressButtons_data name a button, the steps that lead to its screen, and an item called after that must be shown once the key is pressed. The test body asks KeyboardCheck::activates whether the key clicks the control, delivers the waiting notices and then checks that after is shown. That proves the click, but only part of what the click is for.

The gap is clearest in the backupCancelButton row. Its steps are kCopying and its after is backupCancelButton again, with the remark that the button stays until the worker stops. The item that proves the result is therefore the very item being pressed. If the click handler called nothing at all, the button would still be there and the row would pass.

The backupRow row has the same flaw in a less obvious form. It starts from kRestoreList and expects restoreCancelButton. The next row presses restoreCancelButton from the same kRestoreList, so that button is already on the list page before any backup is chosen. The keepButton row expects restoreStatus, which is probably also shown while the page asks its question, so I treat that row as weak too.

One remedy would be to choose better after items, ones that are absent before the press. That does not work for the backup's Cancel, because nothing on the screen has to change until the worker reports back. It would also make the test depend on finer details of the pages. The flows already hold the answer: BackupFlow and RestoreFlow each have a public state(), and their State enums are registered with Q_ENUM, so the states have names that can be compared and read in a failure message.

So I give each row the place where both flows must stand after the press, written as one string such as "backup Idle, restore Checking". A small helper, flowStates, builds it from QMetaEnum. I prefer one string to two enum columns because the table stays readable, and because a mismatch shows both flows at once. It also says that the other flow stayed where it was, so a restore button that started a backup would be noticed.

The expected states follow from the enum comments in the two headers. Pressing backupButton sends the transfer-start message, and no acknowledgment is played afterwards, so the backup is Entering. The same holds for startUpdateButton while the option is on. replaceButton leads to Writing. keepButton leads to Leaving, since the transfer end has not been acknowledged yet. The close buttons and the cancel on the list lead back to Idle for both flows.

State alone still does not settle the backup's Cancel, because the flow is Copying before the press and Copying after it. What the press does there is emit cancelRequested to the storage worker. I therefore also record requests. noteRequests connects to three signals: the backup's cancelRequested, and the restore's checkRequested and restoreRequested. It writes a name into a list each time one is emitted, and the row says which names it expects.

The comparison is on the whole list, not on whether it contains a name. A second check request from one press, or a cancel sent by a close button, then fails as well. Rows that ask the worker for none of the three expect an empty list. I leave the restore's own cancelRequested out of the recording, because no row presses Cancel while the worker is restoring, and whether closing the list emits that signal is something the header does not promise.

Take backupRow with Return. Under the present lines, a handler that did nothing leaves the restore flow in Choosing; restoreCancelButton is shown, as it was before, and the row passes. Under the new lines, the flows read "backup Idle, restore Choosing" where the row expects "backup Idle, restore Checking", so it fails. When the handler works, the state matches and the recorded list is exactly "restore checkRequested".

Take backupCancelButton with Space in the same way. A dead handler passes today. With the new columns the states still match, "backup Copying, restore Idle", but the recorded list is empty while the row expects "backup cancelRequested", so the row fails. This is the one row where the request, and not the state, carries the proof.

That suggests a rule for the table itself: a row must expect either a state different from the one before the press or a request. I check it before pressing, so that somebody who adds a row later cannot write one that passes without the press having any effect. Recording starts only after the steps have been played, so the requests made on the way to the screen are not counted. The list is declared before the window fixture, so it outlives the flows whose connections write into it.

The option on the update screen has a matching gap. The startUpdateButton row covers only the default, with the option on, where a backup comes first. The header of BackupFlow says that otherwise the update starts at once. I add a test with the same three keys that turns the option off, confirms that the update flow is in Choosing, presses the button, and then expects both transfer flows Idle, backupScreen hidden and the update in Downloading. Downloading is where a start leads while the stand-in downloader reports nothing. Since two tests now need the same keys, the list of Enter, Return and Space moves to one constant.

Escape deserves the same strictness. At present escapeCloses checks that the page is gone and that backupButton is shown. Requiring both flows to be Idle says directly that Escape closed the flow and did not merely uncover the home screen. It fits what the headers define, since screenShown and pageShown are both true for any state other than Idle. The check applies to the list and to the end screens, with each number of Tab presses.

The existing checks stay as they are: the click, the shown item and the return to the home screen are still required. The only new header is QMetaEnum; the flows and their states come in through the fixture, and the test uses only their public members. The comment above the button test has to say more than "what the press does shows", because that sentence would now describe only part of what is verified.

@@ -15,6 +15,7 @@
 #include "Startup.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -54,6 +55,35 @@
 const QStringList kRestoreDone = kRestoreWriting + QStringList{"restoreWritten 20", "transferEndAck"};
 const QStringList kRestoreFailed = kRestoreWriting + QStringList{"restoreFailed @restoreFull", "transferEndAck"};
 const QStringList kRestoreRefused = kRestoreList + QStringList{"press backupRow", "restoreChecked bad 9"};
+
+// The keys that press a button.
+const QList<std::pair<const char*, Qt::Key>> kPressKeys{
+    {"Enter", Qt::Key_Enter}, {"Return", Qt::Key_Return}, {"Space", Qt::Key_Space}};
+
+// flowStates() when nothing of a backup or a restore shows.
+const QString kBothIdle = QStringLiteral("backup Idle, restore Idle");
+
+// Where the two flows stand, by the names of their states.
+QString flowStates(const StandInFlows& flows)
+{
+    const char* backup = QMetaEnum::fromType<BackupFlow::State>().valueToKey(int(flows.backup->state()));
+    const char* restore = QMetaEnum::fromType<RestoreFlow::State>().valueToKey(int(flows.restore->state()));
+    return QStringLiteral("backup %1, restore %2").arg(QString::fromLatin1(backup), QString::fromLatin1(restore));
+}
+
+// From now on, writes into asked what a button's press asks of the storage worker: to stop
+// the backup, to check a chosen backup, to write the files back.
+void noteRequests(StandInFlows& flows, QStringList& asked)
+{
+    BackupFlow* backup = flows.backup.get();
+    RestoreFlow* restore = flows.restore.get();
+    QObject::connect(backup, &BackupFlow::cancelRequested, backup,
+                     [&asked] { asked << QStringLiteral("backup cancelRequested"); });
+    QObject::connect(restore, &RestoreFlow::checkRequested, restore,
+                     [&asked] { asked << QStringLiteral("restore checkRequested"); });
+    QObject::connect(restore, &RestoreFlow::restoreRequested, restore,
+                     [&asked] { asked << QStringLiteral("restore restoreRequested"); });
+}
 
 } // namespace
 
@@ -157,36 +187,45 @@
     }
 
     // Enter, Return and Space press each new button (and a row of the backup list) on a
-    // screen that shows it, after Tab brought the focus there; what the press does shows.
+    // screen that shows it, after Tab brought the focus there; what the press does shows,
+    // the two flows stand where it leads, and the storage worker is asked for what is due.
     void keysPressButtons_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("after"); // shown once pressed
+        QTest::addColumn<QString>("flows"); // flowStates() once pressed
+        QTest::addColumn<QStringList>("requests"); // what the press asks (noteRequests)
         QTest::addColumn<int>("key");
         struct Row
         {
             const char* button;
             QStringList steps;
             const char* after;
+            QString flows;
+            QStringList requests = {};
         };
         const QList<Row> rows{
-            {"backupButton", kHome, "backupCancelButton"},
-            {"restoreButton", kHome, "backupList"},
-            {"backupCancelButton", kCopying, "backupCancelButton"}, // still there until the worker stops
-            {"backupCloseButton", kBackupDone, "restoreButton"},
-            {"backupRow", kRestoreList, "restoreCancelButton"},
-            {"restoreCancelButton", kRestoreList, "backupButton"},
-            {"replaceButton", kRestoreAsks, "restoreProgress"},
-            {"keepButton", kRestoreAsks, "restoreStatus"},
-            {"restoreCloseButton", kRestoreDone, "backupButton"},
-            {"startUpdateButton", kUpdate, "backupCancelButton"},
+            {"backupButton", kHome, "backupCancelButton", "backup Entering, restore Idle"},
+            {"restoreButton", kHome, "backupList", "backup Idle, restore Choosing"},
+            // Still there, and still copying, until the worker stops.
+            {"backupCancelButton", kCopying, "backupCancelButton", "backup Copying, restore Idle",
+             QStringList{"backup cancelRequested"}},
+            {"backupCloseButton", kBackupDone, "restoreButton", kBothIdle},
+            {"backupRow", kRestoreList, "restoreCancelButton", "backup Idle, restore Checking",
+             QStringList{"restore checkRequested"}},
+            {"restoreCancelButton", kRestoreList, "backupButton", kBothIdle},
+            {"replaceButton", kRestoreAsks, "restoreProgress", "backup Idle, restore Writing",
+             QStringList{"restore restoreRequested"}},
+            {"keepButton", kRestoreAsks, "restoreStatus", "backup Idle, restore Leaving"},
+            {"restoreCloseButton", kRestoreDone, "backupButton", kBothIdle},
+            {"startUpdateButton", kUpdate, "backupCancelButton", "backup Entering, restore Idle"},
         };
         for (const Row& row : rows) {
-            for (const auto& [name, key] : {std::pair{"Enter", Qt::Key_Enter}, std::pair{"Return", Qt::Key_Return},
-                                            std::pair{"Space", Qt::Key_Space}}) {
+            for (const auto& [name, key] : kPressKeys) {
                 QTest::addRow("%s, %s", row.button, name)
-                    << row.steps << QString::fromLatin1(row.button) << QString::fromLatin1(row.after) << int(key);
+                    << row.steps << QString::fromLatin1(row.button) << QString::fromLatin1(row.after) << row.flows
+                    << row.requests << int(key);
             }
         }
     }
@@ -196,16 +235,26 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, button);
         QFETCH(QString, after);
+        QFETCH(QString, flows);
+        QFETCH(QStringList, requests);
         QFETCH(int, key);
+        QStringList asked; // made before the window, whose flows write into it
         MainWindowFixture window;
         QVERIFY(window.load());
         QVERIFY(playAll(window, steps));
+        // A row must expect a change or a request, so that it cannot pass on a press that
+        // did nothing.
+        const QString before = flowStates(window.objects.flows);
+        QVERIFY2(before != flows || !requests.isEmpty(), qPrintable(before));
+        noteRequests(window.objects.flows, asked);
         QQuickItem* control = window.driver.item(button);
         QVERIFY(control);
         const QString problem = KeyboardCheck::activates(window.driver.window(), control, Qt::Key(key));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         window.objects.flows.deliverNotices();
         QVERIFY2(window.driver.isShown(after), qPrintable(after));
+        QCOMPARE(flowStates(window.objects.flows), flows);
+        QCOMPARE(asked, requests);
     }
 
     // The option is a check box: Space turns it off and on again, and the flow follows.
@@ -227,6 +276,34 @@
         QVERIFY(backup.beforeUpdate());
     }
 
+    // With the option off, each key on "Start Update" starts the update at once: no backup
+    // begins, and its screen does not come.
+    void optionOffStartsUpdate_data()
+    {
+        QTest::addColumn<int>("key");
+        for (const auto& [name, key] : kPressKeys)
+            QTest::newRow(name) << int(key);
+    }
+
+    void optionOffStartsUpdate()
+    {
+        QFETCH(int, key);
+        MainWindowFixture window;
+        QVERIFY(window.load());
+        QVERIFY(playAll(window, kUpdate + QStringList{"press backupFirstCheckBox"}));
+        StandInFlows& flows = window.objects.flows;
+        QVERIFY(!flows.backup->beforeUpdate());
+        QCOMPARE(flows.update.state(), UpdateFlow::State::Choosing);
+        QQuickItem* start = window.driver.item(QStringLiteral("startUpdateButton"));
+        QVERIFY(start);
+        const QString problem = KeyboardCheck::activates(window.driver.window(), start, Qt::Key(key));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        flows.deliverNotices();
+        QCOMPARE(flowStates(flows), kBothIdle);
+        QVERIFY(!window.driver.isShown(QStringLiteral("backupScreen")));
+        QCOMPARE(flows.update.state(), UpdateFlow::State::Downloading);
+    }
+
     // Escape closes the restore list and the end screens, wherever the focus is on them
     // (as the page opened, or on one of its buttons after Tab), and goes home.
     void escapeCloses_data()
@@ -263,6 +340,7 @@
         window.objects.flows.deliverNotices();
         QVERIFY(!window.driver.isShown(page));
         QVERIFY(window.driver.isShown(QStringLiteral("backupButton")));
+        QCOMPARE(flowStates(window.objects.flows), kBothIdle);
     }
 };
 
